The grid tests claim that saving writes back just the rows the user changed, but they only compare values afterwards. A row that is written back with the text it already showed, such as an untouched mark or mode, leaves the same value and goes unnoticed. The tests should be able to say which parameters a save set on each element, and in what order. They should check this for confirmed edits on one and on two elements, a grid left alone, a cancelled edit, a row confirmed twice, and a refused name.

The rule under test is that a save writes back the rows the user changed and leaves the others alone. That matters because a cell holds display text, which can be less exact than the stored value. The present checks look only at the values in the elements after the save, so they notice a needless write only when it happens to alter something.

For width and depth this works. The untouched depth in the first half of the write-back test is 0.123456789, and a plain number is displayed with two decimals. Writing it back from its text would store 0.12, and the existing comparison would fail. A mark of "P1" or a mode of 0 is different, because its text reads back to exactly the same value. If the grid started to write such rows on every save, the checks on width, depth, mode and name would still pass.

The second half of that test has a similar gap. Both elements get a depth of 0.75, and the two depths are all it looks at. The marks are also different there, and so are the names, since the panel was just renamed to "N7". Nothing states that these rows, which have no common value to show, stay out of the save.

So the tests need to observe the calls as well as their results. GridKind is the natural place, because it already overrides the three setters, and the grid's writes to the test elements arrive through them. I put a list of parameter ids, m_written, beside m_mode, m_depth and m_name, and each setter appends its id before deciding whether to keep the value itself or hand it to TestElem.

I considered asking the grid instead, since ElemGrid has isRowChanged. That would test the grid's opinion of a row and not what reaches the element, and a save that ignored that opinion would still pass. Another choice is to give every parameter a value that its display text rounds, but this cannot work for integers and strings. Recording the calls covers all three storage types in the same way.

I keep the list per element and not as one static list like the counters in StretchDef. With two elements selected, I do not want a test to depend on whether the save goes through the rows or the elements first. Within one element the order is worth asserting, because the rule for a refused value, that nothing after the refused row is written, only makes sense if rows are taken from the top down.

The fixture sets marks, names and other values while it builds the elements, so the lists are not empty when a test starts. The save helper therefore clears both of them just before it writes, and what remains afterwards belongs to that save. It clears the panel and the door whatever the selection is, which lets the one-element case also assert that the unselected door received nothing. The name-rule test calls saveGridToElem directly, so it has to clear the door's list itself.

In the first write-back case the user confirms mode "2" and then the name "  N7 ". Today the test learns that the mode is 2 and the name is "N7". With the list it also learns that the panel was given exactly kName and then kMode. That is the order in which the panel lists them and not the order of typing. An extra write of the mark would make the list longer and fail the comparison, even though the mark itself stayed "P1". In the two-element case each list must hold kDepth alone.

The name-rule test needs some care about when it looks. Its comparisons of mark and name come after the transaction is aborted, so on their own they cannot separate a row that was never written from one that was written and then put back. I check the door's list between the failed save and the abort. It should be empty for all three names. "Taken" and the blank name are refused before they reach the GridKind setter, as the door's override probably sees to, and the invalid characters are presumably caught by the grid before it calls the element at all. The comment on m_written says that a name the door refuses is not recorded.

Three further cases follow easily from the list. A grid that is loaded and saved without a keystroke must write nothing, both for the panel alone and for the two elements whose marks differ. A depth typed as "0.75" and then cancelled with escape must show its former text again and stay 0.5, while a mode of 4 confirmed afterwards is the single write.

The last case confirms a depth of "0.25", then a mode of "3", then a depth of "0.75", with both elements loaded. Each element must receive kMode and kDepth once, with the final depth. An implementation that queued one write per confirmation would also end at 0.75, so the values alone would not reveal the extra write, but the list does. I use mode 3 because 1 is the value that disables the mark, and I do not want that behaviour mixed into this test.

I assert exact lists only for name, mode and depth, which GridKind stores itself. Width, height and mark pass on to TestElem, and although they are recorded as well, I have no reason to tie these tests to how the base class handles them. For the escape key I check the cell's text afterwards and not the driver's return value, because the restored text is what the user sees. The existing assertions stay as they are, and production code is not involved.

@@ -73,6 +73,7 @@
     return ErrSuccess;
   }
   Err setParamInt(ElementId id, int value) override {
+    m_written.push_back(id);
     if (id != kMode) return TestElem::setParamInt(id, value);
     m_mode = value;
     return ErrSuccess;
@@ -83,6 +84,7 @@
     return ErrSuccess;
   }
   Err setParamDouble(ElementId id, double value) override {
+    m_written.push_back(id);
     if (id != kDepth) return TestElem::setParamDouble(id, value);
     m_depth = value;
     return ErrSuccess;
@@ -93,6 +95,7 @@
     return ErrSuccess;
   }
   Err setParamAString(ElementId id, const AString& value) override {
+    m_written.push_back(id);
     if (id != kName) return TestElem::setParamAString(id, value);
     m_name = value;
     return ErrSuccess;
@@ -100,6 +103,9 @@
   int m_mode = 0;
   double m_depth = 0.5;
   AString m_name;
+  /// The parameters set on the element, one entry for each call, in their order; a name
+  /// the door refuses is not among them.
+  std::vector<ElementId> m_written;
 };
 
 /// A panel lists mark, width, height, name, mode, the button and depth; a door lists height,
@@ -178,8 +184,10 @@
     return user.click(static_cast<unsigned long>(rowOf(caption)), 2) && user.type(typed) &&
            user.enter();
   }
-  /// Writes the grid back in a transaction, ended or aborted as the result says.
+  /// Writes the grid back in a transaction, ended or aborted as the result says; m_written
+  /// of both elements then tells what this save set.
   Err save(const Arr<ElementId>& elements) {
+    for (ElementId id : {m_panel, m_door}) elem(id)->m_written.clear();
     m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
     Err err = saveGridToElemArr(m_grid.get(), elements);
     m_doc->endOrAbortUndoTransaction(err == ErrSuccess ? EoaType::kEnd : EoaType::kAbort,
@@ -256,6 +264,9 @@
   EXPECT_EQ(elem(m_panel)->m_depth, 0.123456789) << "an untouched number keeps its exact value";
   EXPECT_EQ(elem(m_panel)->m_mode, 2);
   EXPECT_EQ(elem(m_panel)->m_name, AString(L"N7")) << "written without the blanks at its ends";
+  EXPECT_EQ(elem(m_panel)->m_written, (std::vector<ElementId>{kName, kMode}))
+      << "the changed rows alone, from the top down";
+  EXPECT_TRUE(elem(m_door)->m_written.empty()) << "the door was not being edited";
 
   // A value typed where the elements disagreed goes to both.
   elem(m_door)->m_depth = 0.25;
@@ -268,6 +279,56 @@
   ASSERT_EQ(save(both()), ErrSuccess);
   EXPECT_EQ(elem(m_panel)->m_depth, 0.75);
   EXPECT_EQ(elem(m_door)->m_depth, 0.75);
+  for (ElementId id : {m_panel, m_door})
+    EXPECT_EQ(elem(id)->m_written, (std::vector<ElementId>{kDepth}))
+        << "the marks and names, which differ too, are left alone";
+}
+
+TEST_F(Fixture, AGridTheUserLeftAloneWritesNothing) {
+  loadGridFromElem(m_grid.get(), m_panel);
+  ASSERT_EQ(save(Arr<ElementId>(std::vector<ElementId>{m_panel})), ErrSuccess);
+  EXPECT_TRUE(elem(m_panel)->m_written.empty());
+
+  // The cell of a value the elements disagree on is empty, which is no text to write.
+  loadGridFromElemArr(m_grid.get(), both());
+  bool has = true;
+  AString shown;
+  m_grid->getCell(rowOf(L"Mark"), 2, &has, &shown);
+  ASSERT_FALSE(has);
+  ASSERT_EQ(save(both()), ErrSuccess);
+  for (ElementId id : {m_panel, m_door}) EXPECT_TRUE(elem(id)->m_written.empty());
+  EXPECT_EQ(text(m_panel, kMark), AString(L"P1"));
+  EXPECT_EQ(text(m_door, kMark), AString(L"D1"));
+}
+
+TEST_F(Fixture, ACancelledEditIsNotWritten) {
+  loadGridFromElem(m_grid.get(), m_panel);
+  const int depth = rowOf(L"Depth");
+  const AString shown = m_grid->getCellString(depth, 2);
+  GridDriver user(*m_grid);
+  ASSERT_TRUE(user.click(static_cast<unsigned long>(depth), 2));
+  ASSERT_TRUE(user.type(L"0.75"));
+  user.escape();
+  EXPECT_EQ(m_grid->getCellString(depth, 2), shown);
+  // An edit confirmed in another row does not bring the cancelled one along.
+  ASSERT_TRUE(edit(L"Mode", L"4"));
+  ASSERT_EQ(save(Arr<ElementId>(std::vector<ElementId>{m_panel})), ErrSuccess);
+  EXPECT_EQ(elem(m_panel)->m_written, (std::vector<ElementId>{kMode}));
+  EXPECT_EQ(elem(m_panel)->m_mode, 4);
+  EXPECT_EQ(elem(m_panel)->m_depth, 0.5);
+}
+
+TEST_F(Fixture, ARowConfirmedTwiceIsWrittenOnceWithItsLastText) {
+  loadGridFromElemArr(m_grid.get(), both());
+  ASSERT_TRUE(edit(L"Depth", L"0.25"));
+  ASSERT_TRUE(edit(L"Mode", L"3"));
+  ASSERT_TRUE(edit(L"Depth", L"0.75"));
+  ASSERT_EQ(save(both()), ErrSuccess);
+  for (ElementId id : {m_panel, m_door}) {
+    EXPECT_EQ(elem(id)->m_written, (std::vector<ElementId>{kMode, kDepth}));
+    EXPECT_EQ(elem(id)->m_mode, 3);
+    EXPECT_EQ(elem(id)->m_depth, 0.75);
+  }
 }
 
 TEST_F(Fixture, TypedTextIsCheckedByItsParameter) {
@@ -300,7 +361,10 @@
     ScriptedAnswerSource user{IDOK};
     ScopedAnswerSource installed(&user);
     m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
+    elem(m_door)->m_written.clear();
     EXPECT_EQ(saveGridToElem(m_grid.get(), m_door), ErrFailure) << AString(k.name).astr();
+    // Looked at before the abort, which would put a written value back.
+    EXPECT_TRUE(elem(m_door)->m_written.empty()) << AString(k.name).astr();
     m_doc->endOrAbortUndoTransaction(EoaType::kAbort, kTransaction);
     ASSERT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(user.questions()[0].id, k.message);
